The checks for masking sensitive values use plain lengths well away from the limits of 6 and 16 bullets, so an off-by-one at either limit would go unnoticed. An empty value is not covered either. The grapheme count is only tested through the mask, which hides any count below 6 or above 16. Cover these edge cases, so that a wrong limit or a miscount fails a test.

The plain rows for the mask use 3, 10 and 40 characters and expect 6, 10 and 16 bullets. They show that a lower and an upper limit exist, but they do not fix where either one takes effect. A comparison that is off by one at the upper limit could give 17 bullets for 17 characters and still give 16 for 40, so those rows would pass. An empty value is the shortest input there is, and it is the one most likely to be treated as a special case by accident.

The second weakness is that the mask check compares `ContactRules::mask(value)` with a string of bullets, so it sees the grapheme count only after it has been limited. Take an e with a combining accent repeated 40 times. The right count is 40 and a count of UTF-16 units is 80, yet both give 16 bullets. Low counts are hidden in the same way: a family emoji is one grapheme made of five code points, and both 1 and 5 end up as 6 bullets. `graphemes` is declared in the header as a function in its own right, so a caller may rely on its exact number.

For the limits I add rows to the existing table, because its `value` and `bullets` columns already express what is needed. I use plain letters there, so that a failure points to the limit and not to the segmentation. The lengths 5, 6 and 7 surround the lower limit and 15, 16 and 17 the upper one. With 17 letters the new row expects 16 bullets, and with 5 letters it expects 6. The empty value also expects 6, because the header promises at least 6 bullets and makes no exception for it.

For the count I prefer a separate table that calls `ContactRules::graphemes` directly. More rows in the mask table could not do this job, since the limits would swallow the difference again. The new table expects 0 for an empty text, 1 for a single letter, and 1 for a letter with two combining marks, for an emoji outside the basic plane and for a joined family. The accented e repeated 40 times expects 40, which separates it from the 80 units that the mask cannot tell apart.

These expectations follow from the header, which describes graphemes as characters as a reader counts them, and from the mask row where eight accented letters give 8 bullets. I leave out whitespace and control characters, because a line break pair raises segmentation questions that the header does not settle. Nothing in the rules themselves has to change, and the existing rows keep their values. If one of the new rows fails later, its name should say whether a limit or the counting has moved.

@@ -197,6 +197,15 @@
         QTest::newRow("3 characters") << "abc" << 6;
         QTest::newRow("10 characters") << "0123456789" << 10;
         QTest::newRow("40 characters") << QString(40, u'x') << 16;
+        // The lengths around both limits, where an off-by-one would show. An empty value gets the
+        // least number of bullets too, not an empty mask.
+        QTest::newRow("empty") << "" << 6;
+        QTest::newRow("just below the lower limit") << QString(5, u'x') << 6;
+        QTest::newRow("at the lower limit") << QString(6, u'x') << 6;
+        QTest::newRow("just above the lower limit") << QString(7, u'x') << 7;
+        QTest::newRow("just below the upper limit") << QString(15, u'x') << 15;
+        QTest::newRow("at the upper limit") << QString(16, u'x') << 16;
+        QTest::newRow("just above the upper limit") << QString(17, u'x') << 16;
         QTest::newRow("combining marks count once") << QString("e\u0301").repeated(8) << 8;
         // Each family is three emoji held together by two joiners, 8 UTF-16 units. Counting units
         // would give 56 and so the upper limit of 16, not 7.
@@ -208,6 +217,26 @@
         QFETCH(QString, value);
         QFETCH(int, bullets);
         QCOMPARE(ContactRules::mask(value), QString(bullets, QChar(0x2022)));
+    }
+
+    void graphemes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        // Counts below 6 and above 16, which a mask cannot tell apart: its limits hide them.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("one letter") << "a" << 1;
+        QTest::newRow("two marks on one letter") << "e\u0323\u0301" << 1;
+        QTest::newRow("outside the basic plane") << "\U0001F600" << 1;
+        QTest::newRow("joined emoji") << "\U0001F468\u200D\U0001F469\u200D\U0001F467" << 1;
+        // 80 UTF-16 units, but 40 letters to a reader.
+        QTest::newRow("40 accented letters") << QString("e\u0301").repeated(40) << 40;
+    }
+    void graphemes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(ContactRules::graphemes(text), count);
     }
 
     void detailFieldsFollowTheSchemaAndSkipEmptyValues()
